The device picker always opens blank. A caller that sets m_lstCheckedDevs, or m_nChosenId with m_nChosenChannel, before opening it gets a tree with nothing ticked or selected, so an operator who wants to change one vehicle in a long list has to tick the whole list again.

The picker should open on the choice those members hold: the listed vehicles ticked, or the vehicle or channel selected, and in view. This should hold for small fleets and for fleets filled in slices, and when the same dialog object is opened again. Whatever the operator does during a sliced fill takes precedence over that starting choice.

The result members are only written today. OnOK fills m_nChosenId and m_nChosenChannel from the selected item, and in multi-select mode it calls CollectChecked, which clears m_lstCheckedDevs and reads the boxes afresh. OnInitDialog fills the tree and looks at none of the three. A caller that passes an earlier choice therefore loses it as soon as the operator presses OK in multi-select mode, because the list is rebuilt from a tree that started empty.

Take a group with vehicles 11, 12 and 13, and a caller that sets m_lstCheckedDevs to 12. Under the present code every box opens unticked. The operator ticks 13 and presses OK, and the result is 13 alone. With the starting choice shown, 12 opens ticked and the group opens partly checked, so the same action gives 12 and 13. In single-select mode, m_nChosenId 12 with m_nChosenChannel 2 opens with no selection at present, and it should open on channel item 2 below vehicle 12.

The natural place to apply the start is the end of the fill, because before that the items may not exist. OnFillDone already handles that moment for a sliced fill. For a small fleet nothing runs after FillDeviceInfoEx, so I call OnFillDone there too. With no ticks, no searched vehicle and no OK waiting, it does nothing beyond applying the start. This gives one place for the start instead of a copy in OnInitDialog. The groups-only branch stays as it is, because its tree has no vehicles that could be ticked or selected.

Order matters in OnFillDone. The start has to go in before the ticks kept in ticks_ are replayed, so that an operator who ticks or unticks a group during the fill has the last word. Suppose 12 is in the starting list and the operator ticks its group and then unticks it while slices are coming. At the end 12 is ticked first, then the two recorded ticks run in order, and 12 finishes unticked. The drawback is that starting ticks do not appear until the last slice is in. I accept that, because the dialog gets no call between slices.

In single-select mode the same precedence needs a check, since there is no list of recorded clicks. If the selected item is already a vehicle or a channel, the operator or the search box put it there, and the start must not replace it. If a group is selected, the starting choice is selected instead. Except for a starting channel that is missing or not shown, that does not change what a waiting OK returns, because OnOK leaves both result members alone when a group is selected. A vehicle in pendingSelect_ is handled afterwards and so still wins over the start.

For the ticks I considered calling SetCheckIndex, SetChildrenCheck and UpdateParentsCheck for each listed vehicle, as the replay loop does. For a handful of operator ticks that is fine. A starting list can hold thousands of vehicles of one group, though, and the parent update has to compare siblings, so its cost would probably grow with the square of the group's size. A single depth-first walk over the tree is better: it ticks a vehicle when its id is in a std::set and gives each group the combined state of its children on the way back up.

The combining rule has to match the one used for ordinary ticks. Children with index 0 carry no box and are left out. If the others agree, the group takes their index, otherwise it becomes partly checked. A group without any child that carries a box keeps its own index. For 11, 12 and 13 with only 12 listed, the indexes are 1, 3 and 1, so the group gets 2. With all three listed it gets 3.

Vehicle ids that are not in the tree are simply never matched. After OK they are missing from m_lstCheckedDevs, since CollectChecked rebuilds the list from the boxes, and that is right for vehicles that have left the fleet. An invalid id in the list is dropped before the walk, so it cannot tick a vehicle whose id is zero. After Cancel the list still holds what the caller passed, because nothing on the cancel path writes to it.

A starting channel needs one more step. Channel items are made only when their vehicle is first expanded, so I call EnsureChannels on the vehicle item and then look for the child whose item data equals the channel. If the vehicle no longer has that channel, the vehicle itself is selected and OK then reports -1. When m_bShowChannels is 0 the channel is ignored, because creating channel items there would go against the setting.

The code that reads the choice in OnOK and the code that restores it depend on the same convention, namely that a channel item holds its number and its parent holds the vehicle handle. I move the reading into a helper beside the restoring one so that the two stay in step. The outcomes stay the same: a channel gives its vehicle and number, a vehicle gives -1 as channel, and anything else leaves both values untouched. The test for a vehicle or channel item that OnDblClk makes becomes a shared helper as well.

Bringing the start into view uses the selection calls that SelectDevice already makes, but without SetFocus. A search result may take the keyboard focus, while a dialog that is just opening, or an operator typing in the search box when the fill ends, should keep it where it is. In multi-select mode the tree scrolls to the first ticked vehicle only if the operator has recorded no tick and has no vehicle or channel selected, so the view does not jump away from someone already working in it.

Passing the result of one opening on to the next makes reuse of the same object an ordinary case, and two leftovers stand in its way. The flag released_ is never set back, so on a second opening a sliced fill would return early from OnFillDone, and ReleaseTree would not call DelCtrl for the new tree. It has to be reset in OnInitDialog. The window layer lets an object be created again after its window is destroyed, but that the member controls take over the new template controls cleanly still has to be checked.

The other leftover is more dangerous once OnFillDone runs for small fleets too. If a sliced fill is cancelled, ticks_ still holds item handles of the deleted tree, and the next OnFillDone would replay them. ReleaseTree is where the items go away, so it also drops ticks_, pendingSelect_ and okPending_. That covers the withdrawal of a waiting OK that OnCancel does separately, so OnCancel only needs ReleaseTree.

Tests should open the dialog with a starting list on a small fleet and on one cut into slices, and check the vehicle boxes, the group index and the list after OK. They should untick a group during a sliced fill that contains a starting vehicle, restore a channel and a channel that does not exist, and search for another vehicle before the fill ends. One more case should cancel in mid-fill with a tick recorded and open the same object again. With empty members, both modes must open without a tick or a selection, as they do now.

@@ -1,11 +1,15 @@
 /*
  * Lets the operator choose one vehicle or channel, or tick several vehicles, in a device tree with
- * a search box above it. A small fleet is filled in one call, a large one in slices that end in
- * OnFillDone. While slices are still coming, ticks, a searched vehicle and OK are kept in ticks_,
- * pendingSelect_ and okPending_, and OnFillDone carries them out in that order. The result has to
- * be read before ReleaseTree takes the tree away from the device tree manager.
+ * a search box above it. The result members are also the start: the vehicles in m_lstCheckedDevs
+ * open ticked, the vehicle or channel in m_nChosenId and m_nChosenChannel opens selected. A small
+ * fleet is filled in one call, a large one in slices, and both end in OnFillDone, which puts the
+ * start in. While slices are still coming, ticks, a searched vehicle and OK are kept in ticks_,
+ * pendingSelect_ and okPending_, and OnFillDone carries them out in that order after the start. The
+ * result has to be read before ReleaseTree takes the tree away from the device tree manager.
  */
 #include "dlg_dev_list.h"
+
+#include <set>
 
 #include "client/controls/dlg_dev_combobox.h"
 #include "dialogs_util.h"
@@ -35,6 +39,89 @@
         return true;
     }();
     (void)done;
+}
+
+// A vehicle or a channel, the items that can be the single-select result.
+bool IsChoiceItem(const fdui::CDGTreeCtrl& tree, HTREEITEM item) {
+    return item && (fddevtree::CDevCtrlMgr::IsDevItem(&tree, item) || fddevtree::CDevCtrlMgr::IsChnItem(&tree, item));
+}
+
+// Leaves the keyboard focus where it is.
+void SelectAndShow(fdui::CDGTreeCtrl& tree, HTREEITEM item) {
+    tree.SelectItem(item);
+    tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+    tree.EnsureVisible(item);
+}
+
+// Ticks the wanted vehicles below parent and gives the groups the state of their children, all in
+// one walk; a parent update for each vehicle would compare the same siblings again and again.
+// Returns the index the children with a check box share, partly checked when they differ, 0 when
+// none has a box. first receives the first vehicle ticked, in tree order.
+int TickVehiclesBelow(fdui::CDGTreeCtrl& tree, HTREEITEM parent, const std::set<fleetbase::VehicleId>& wanted,
+                      HTREEITEM& first) {
+    int common = 0;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        int index = fdui::CCheckTreeOps::GetCheckIndex(tree, item);
+        if (fddevtree::CDevCtrlMgr::IsDevItem(&tree, item)) {
+            const fleetbase::VehicleId id = fleetbase::VehicleIdOf(FleetHandle(tree.GetItemData(item)));
+            if (index != 0 && wanted.count(id) != 0) {
+                index = int(fdui::kTreeChecked);
+                fdui::CCheckTreeOps::SetCheckIndex(tree, item, index);
+                fdui::CCheckTreeOps::SetChildrenCheck(tree, item, index);
+                if (!first) first = item;
+            }
+        } else {
+            const int below = TickVehiclesBelow(tree, item, wanted, first);
+            // A group without any box below it keeps its own state.
+            if (index != 0 && below != 0 && below != index) {
+                index = below;
+                fdui::CCheckTreeOps::SetCheckIndex(tree, item, index);
+            }
+        }
+        if (index != 0) common = (common == 0 || common == index) ? index : int(fdui::kTreePartlyChecked);
+    }
+    return common;
+}
+
+// Vehicles that are not in the tree are passed over. With show, scrolls to the first one ticked.
+void TickStartingVehicles(fdui::CDGTreeCtrl& tree, const std::list<fleetbase::VehicleId>& vehicles, bool show) {
+    std::set<fleetbase::VehicleId> wanted(vehicles.begin(), vehicles.end());
+    wanted.erase(fleetbase::VehicleId());
+    if (wanted.empty()) return;
+    HTREEITEM first = nullptr;
+    TickVehiclesBelow(tree, TVI_ROOT, wanted, first);
+    if (show && first) tree.EnsureVisible(first);
+}
+
+HTREEITEM FindChannelItem(fdui::CDGTreeCtrl& tree, HTREEITEM vehicleItem, int channel) {
+    // Channel items are otherwise made only when their vehicle is first expanded.
+    fddevtree::CDevCtrlMgr::Instance().EnsureChannels(&tree, vehicleItem);
+    for (HTREEITEM item = tree.GetChildItem(vehicleItem); item; item = tree.GetNextSiblingItem(item)) {
+        if (fddevtree::CDevCtrlMgr::IsChnItem(&tree, item) && int(tree.GetItemData(item)) == channel) return item;
+    }
+    return nullptr;
+}
+
+// A vehicle or channel that is selected already was chosen during the fill and stays. Without the
+// channel (-1, or one the vehicle does not have) the vehicle itself is selected.
+void SelectStartingChoice(fdui::CDGTreeCtrl& tree, fleetbase::VehicleId vehicle, int channel) {
+    if (!vehicle || IsChoiceItem(tree, tree.GetSelectedItem())) return;
+    const HTREEITEM item = fddevtree::CDevCtrlMgr::Instance().FindDevItem(&tree, vehicle);
+    if (!item) return;
+    const HTREEITEM channelItem = channel >= 0 ? FindChannelItem(tree, item, channel) : nullptr;
+    SelectAndShow(tree, channelItem ? channelItem : item);
+}
+
+// The reverse of SelectStartingChoice. A channel item holds its channel number, so the vehicle is
+// taken from the parent item; -1 as channel stands for the whole vehicle. With a group or nothing
+// selected, both values stay as they are.
+void ReadChoice(const fdui::CDGTreeCtrl& tree, fleetbase::VehicleId& vehicle, int& channel) {
+    const HTREEITEM sel = tree.GetSelectedItem();
+    if (!IsChoiceItem(tree, sel)) return;
+    const bool isChannel = fddevtree::CDevCtrlMgr::IsChnItem(&tree, sel);
+    const HTREEITEM vehicleItem = isChannel ? tree.GetParentItem(sel) : sel;
+    vehicle = fleetbase::VehicleIdOf(FleetHandle(tree.GetItemData(vehicleItem)));
+    channel = isChannel ? int(tree.GetItemData(sel)) : -1;
 }
 
 }  // namespace
@@ -82,6 +169,8 @@
 CDlgDevList::~CDlgDevList() { *alive_ = false; }
 
 BOOL CDlgDevList::OnInitDialog() {
+    // A dialog opened again has a new tree to give back.
+    released_ = false;
     fdui::CDlgPopupBase::OnInitDialog();
     ok_.SubclassDlgItem(IDOK, this);
     cancel_.SubclassDlgItem(IDCANCEL, this);
@@ -112,6 +201,8 @@
         FillGroupsOnly();
     } else if (COMMONMGRVEHI_GetDeviceNum() < m_nSlicedFillFrom) {
         mgr.FillDeviceInfoEx(&tree_, Tx(11003), m_bShowChannels != 0, 0, 0, 1);
+        // Nothing can be waiting here; this puts the starting choice in.
+        OnFillDone();
     } else {
         std::weak_ptr<bool> alive = alive_;
         // Set before the start, so that a fill finishing within the call is not marked as running
@@ -156,6 +247,14 @@
     // postpone their work again.
     filling_ = false;
     if (!GetSafeHwnd() || released_) return;
+    // The start goes in first, so that what the operator did meanwhile is laid over it.
+    if (m_bMultiSelect) {
+        // The view is left alone when the operator is already at work in the tree.
+        const bool untouched = ticks_.empty() && !IsChoiceItem(tree_, tree_.GetSelectedItem());
+        TickStartingVehicles(tree_, m_lstCheckedDevs, untouched);
+    } else {
+        SelectStartingChoice(tree_, m_nChosenId, m_bShowChannels ? m_nChosenChannel : -1);
+    }
     // a tick given while the items below were not all in reaches them now, in the
     // order the ticks came (a later tick below an earlier one still wins)
     for (const auto& [item, index] : std::exchange(ticks_, {})) {
@@ -180,18 +279,15 @@
     // Drops an earlier search still waiting for its item, which would otherwise replace this newer
     // choice when the fill ends.
     pendingSelect_ = fleetbase::VehicleId();
-    tree_.SelectItem(item);
-    tree_.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
-    tree_.EnsureVisible(item);
+    SelectAndShow(tree_, item);
     tree_.SetFocus();
     return 0;
 }
 
 void CDlgDevList::OnDblClk() {
     if (m_bMultiSelect) return;
-    const HTREEITEM sel = tree_.GetSelectedItem();
     // A double click on a group does not close the dialog.
-    if (sel && (fddevtree::CDevCtrlMgr::IsDevItem(&tree_, sel) || fddevtree::CDevCtrlMgr::IsChnItem(&tree_, sel))) OnOK();
+    if (IsChoiceItem(tree_, tree_.GetSelectedItem())) OnOK();
 }
 
 void CDlgDevList::CollectChecked() {
@@ -200,9 +296,14 @@
 }
 
 // May be called repeatedly: OnOK, OnCancel and OnDestroy can follow one another, and released_
-// lets DelCtrl run once.
+// lets DelCtrl run once for each opening.
 void CDlgDevList::ReleaseTree() {
     filling_ = false;
+    // What waited for the fill goes with the tree: the ticks name items that DelCtrl deletes, and
+    // the next opening must not carry any of it out.
+    ticks_.clear();
+    pendingSelect_ = fleetbase::VehicleId();
+    okPending_ = false;
     if (!released_) fddevtree::CDevCtrlMgr::Instance().DelCtrl(&tree_);
     released_ = true;
 }
@@ -216,26 +317,14 @@
     if (m_bMultiSelect) {
         CollectChecked();
     } else {
-        const HTREEITEM sel = tree_.GetSelectedItem();
-        // A channel item holds its channel number, so the vehicle is taken from the parent item;
-        // -1 as channel stands for the whole vehicle. With a group or nothing selected, both
-        // results keep their earlier values.
-        if (sel && fddevtree::CDevCtrlMgr::IsChnItem(&tree_, sel)) {
-            m_nChosenId = fleetbase::VehicleIdOf(FleetHandle(tree_.GetItemData(tree_.GetParentItem(sel))));
-            m_nChosenChannel = int(tree_.GetItemData(sel));
-        } else if (sel && fddevtree::CDevCtrlMgr::IsDevItem(&tree_, sel)) {
-            m_nChosenId = fleetbase::VehicleIdOf(FleetHandle(tree_.GetItemData(sel)));
-            m_nChosenChannel = -1;
-        }
+        ReadChoice(tree_, m_nChosenId, m_nChosenChannel);
         ReleaseTree();
     }
     EndDialog(IDOK);
 }
 
 void CDlgDevList::OnCancel() {
-    // Cancelling also withdraws an OK that was waiting for the fill.
-    okPending_ = false;
-    ReleaseTree();  // a fill still running stops here
+    ReleaseTree();  // a fill still running stops here, and an OK waiting for it is withdrawn
     EndDialog(IDCANCEL);
 }
 
